The day chart always draws the full 24 hours, so a short event such as the top of charge is squeezed into a small part of the plot. I want to pick a part of the day with `--hours=FROM-TO`, for example `--hours=6-12`, in whole hours and anywhere among the arguments. The picture and the CSV should both cover just that part, with time labels close enough together to read. The current panel must still show its zero line when the chosen hours hold charging only. A range that makes no sense should stop the program with a message.

`runDay` records one sample per simulated minute from 0 to 24 * 60, so each pack yields 1,441 samples. The horizontal mapping `X` divides the hour by a fixed 24.0, and both the vertical grid and the hour labels step from 0 to 24 in threes. Nothing on the command line can change that. One hour always gets a twenty-fourth of `plotW`, which is little room for a detail that lasts some minutes.

The samples themselves are fine enough to look at more closely. A window from 6 to 12 contains 361 of them, and giving those the full plot width makes every minute four times as wide. The model therefore needs no finer time step. What is missing is a choice of hours that reaches the recording, the mapping and the labels.

The arguments are positional, and the fourth one turns on the CSV by its mere presence. A fifth position for the hours would force anyone who wants a narrowed picture to accept CSV output as well. A named option avoids this. I take `--hours=` out of the list first and let the remaining arguments keep their order as output name, seed, day length and CSV switch. Today `--hours=6-12` in first place would become the output file name, and in fourth place it would switch on the CSV; afterwards it does neither.

I collect the remaining arguments in a separate vector instead of compacting `argv`. `QGuiApplication` receives `argc` by reference together with `argv`, and shuffling them behind its back is asking for trouble. The vector starts at the first real argument, so the checks change from `argc > 1` to a non-empty vector, and from `argc > 4` to a size above 3.

The range is limited to whole hours. Because a sample's hour is `minute / 60.0`, a whole hour always coincides with a sample, so a curve starts exactly on the left edge and ends exactly on the right one. Fractional limits would need interpolation or clipping at the edges for little gain. The parser asks `std::sscanf` for two integers and one trailing character, and it accepts a count of exactly 2. `6-12` passes, while `6-12x` gives 3 and `6` gives 1. It also refuses a negative start, an end above 24, and a start that is not before the end, so `12-6` and `6-6` both fail. The last rule also keeps the divisor in `X` above zero.

A refused range prints a message to standard error and returns 1 before any model runs. Falling back to the whole day would be friendlier at first sight, but the user would get a picture of something other than what was asked for and might not notice.

The filtering belongs in `runDay`, because the picture and the CSV are both fed from the `packs` array it fills. The alternative is to keep the full day there and filter only for drawing, but then a CSV written next to a chart would not match it. The axis limits are probably also taken from these samples, which is what I want: the voltage and temperature scales then fit the chosen hours.

The model still has to live through the hours before the window. I advance it minute by minute up to the start instead of in one large jump, so the sequence of `advance` calls is the same as in a full run. `readings` and the other accessors are const members of `PackModel`, so not calling them for the skipped minutes leaves the state alone. The row for hour 9 in a run with `--hours=6-12` should therefore equal the row for hour 9 of the full day with the same seed. After the end of the window the loop simply stops.

With the window 6 to 12, `X(9)` moves from `left + plotW * 0.375` to `left + plotW * 0.5`, and hours 6 and 12 land on the two edges. With the default window of 0 to 24 the formula reduces to the present one. The grid step has to follow the span, since three-hour steps would leave a window such as 7 to 8 with one line at most. I use 15 minutes for up to two hours, 60 minutes for up to eight, and 180 beyond that, so a plot never has more than nine labels. A window from 7 to 8 is labelled 07:00, 07:15, 07:30, 07:45 and 08:00, which means the labels need real minutes instead of a fixed `:00`. Steps count from the start of the window, so a range from 0 to 10 is labelled up to 09:00 and its right edge has no label.

The current panel needs care, because its limits are `ilo` and `ihi` rounded outwards to multiples of 20. If a window holds currents from 22 to 58, the axis runs from 20 to 60, and the zero line at `Y(0)` is drawn half a plot height below the frame. If every reading is exactly 0, both limits are 0 and `Y` divides by zero. Off-peak hours, when the inverter leaves the battery alone, make small currents quite plausible in a short window.

I therefore cap the lower limit at 0 and keep the upper one at 20 or more. The 22 to 58 case gets an axis from 0 to 60, and an all-zero window gets 0 to 20. A day with both charging and discharging keeps its limits: -37 and 52 still give -40 and 60. Only a range without any positive current, or one that never falls below 20, gets different limits from today.

A test should pin down that a run without the option gives 1,441 rows per pack in the CSV, and that `--hours=6-12` gives 361, from hour 6 to hour 12, with values equal to the matching rows of the full run. It should also place the option before, between and after the other arguments, and confirm that `12-6`, `6-25` and `6-12x` return 1 without writing an image.

@@ -2,7 +2,10 @@
 // current, temperatures), sampled 1,440 times a day, into a PNG; optionally writes the
 // samples as CSV. Built with the benchmarks, not part of the test run.
 //
-//   QT_QPA_PLATFORM=offscreen sim_day_chart [out.png] [seed=1] [day length s=86400] [csv]
+//   QT_QPA_PLATFORM=offscreen sim_day_chart [out.png] [seed=1] [day length s=86400] [csv] [--hours=0-24]
+//
+// --hours narrows the picture and the CSV to a part of the day, given as two whole hours on the
+// chart's 24-hour scale (--hours=6-12). It may stand anywhere among the arguments.
 #include "pack_model.h"
 
 #include <QFile>
@@ -29,15 +32,42 @@
     double hour, soc, trueSoc, voltage, current, temp1, mosfet, ambient;
 };
 
+// The part of the day to show, in whole hours on the same scale as Sample::hour.
+struct HourWindow {
+    int from = 0, to = 24;
+
+    // Minutes between two grid lines; no window is cut into more than eight steps.
+    int tickMinutes() const { return to - from <= 2 ? 15 : to - from <= 8 ? 60 : 180; }
+};
+
+// Reads a range such as 6-12. False means that the text is no range within the day; window then
+// stays as it was.
+bool parseWindow(const char* text, HourWindow& window) {
+    int from = 0, to = 0;
+    char rest = 0;
+    // A character after the range fills rest and makes the count 3, so 6-12x is refused.
+    if (std::sscanf(text, "%d-%d%c", &from, &to, &rest) != 2)
+        return false;
+    if (from < 0 || to > 24 || from >= to)
+        return false;
+    window.from = from;
+    window.to = to;
+    return true;
+}
+
 // Hours are on a 24-hour scale whatever the day length: with a day of 3,600 s each step advances
-// the model by 2.5 s, yet the samples still span hour 0 to 24.
-std::vector<Sample> runDay(sim::PackProfile profile, double day) {
+// the model by 2.5 s, yet the whole day still spans hour 0 to 24.
+std::vector<Sample> runDay(sim::PackProfile profile, double day, const HourWindow& window) {
     sim::PackModel m(std::move(profile), day);
     m.advance(day); // one day to settle, then the day drawn
+    // The minutes before the window take the same steps as in a whole day, so that the samples
+    // inside it do not depend on where it starts.
+    for (int minute = 0; minute < window.from * 60; ++minute)
+        m.advance(day / (24 * 60));
     std::vector<Sample> out;
-    // Both ends are included, giving 1,441 samples, so the last one has hour 24.0 and the curve
-    // reaches the right edge of the plot.
-    for (int minute = 0; minute <= 24 * 60; ++minute) {
+    // Both ends are included, so the curve reaches both edges of the plot. The whole day gives
+    // 1,441 samples, the last one with hour 24.0.
+    for (int minute = window.from * 60; minute <= window.to * 60; ++minute) {
         const Json r = m.readings(false);
         out.push_back({minute / 60.0, r["state_of_charge"].get<double>(), m.trueSocPercent(),
                        r["total_voltage"].get<double>(), r["current"].get<double>(),
@@ -61,13 +91,24 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sim-day.png");
-    const quint64 seed = argc > 2 ? quint64(std::atoll(argv[2])) : 1;
+    // The option is taken out first; the other arguments keep their order and meaning.
+    HourWindow window;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], "--hours=", 8) != 0) {
+            args.push_back(argv[i]);
+        } else if (!parseWindow(argv[i] + 8, window)) {
+            std::fprintf(stderr, "cannot use %s: expected two rising whole hours from 0 to 24\n", argv[i]);
+            return 1;
+        }
+    }
+    const QString out = !args.empty() ? QString::fromLocal8Bit(args[0]) : QStringLiteral("sim-day.png");
+    const quint64 seed = args.size() > 1 ? quint64(std::atoll(args[1])) : 1;
     // Anything below an hour is raised to 3,600 s; text that is not a number reads as 0 and so
     // ends up there too.
-    const double day = argc > 3 ? std::max(3600.0, std::atof(argv[3])) : 86400.0;
-    // Only the presence of a fourth argument counts; its text is not read.
-    const bool csv = argc > 4;
+    const double day = args.size() > 2 ? std::max(3600.0, std::atof(args[2])) : 86400.0;
+    // Only the presence of a fourth argument besides --hours counts; its text is not read.
+    const bool csv = args.size() > 3;
 
     sim::PackProfile a;
     a.index = 0;
@@ -83,7 +124,7 @@
     b.startSoc = 70;
     b.ambientC = 23.0;
     b.startCycles = 40;
-    const std::vector<Sample> packs[] = {runDay(a, day), runDay(b, day)};
+    const std::vector<Sample> packs[] = {runDay(a, day, window), runDay(b, day, window)};
     const QColor colours[] = {QColor(0x1e, 0x88, 0xe5), QColor(0xe5, 0x39, 0x35)};
     const QString names[] = {QStringLiteral("280 Ah pack"), QStringLiteral("100 Ah pack")};
 
@@ -112,7 +153,9 @@
         {QStringLiteral("Pack voltage (V)"), [](const Sample& s) { return s.voltage; }, {}, std::floor(vlo - 0.2),
          std::ceil(vhi + 0.2)},
         {QStringLiteral("Current (A), positive while charging"), [](const Sample& s) { return s.current; }, {},
-         std::floor(ilo / 20) * 20, std::ceil(ihi / 20) * 20},
+         // Some hours may hold charging only, or no current at all: the axis always includes zero
+         // and spans at least 20 A.
+         std::min(0.0, std::floor(ilo / 20) * 20), std::max(20.0, std::ceil(ihi / 20) * 20)},
         {QStringLiteral("Temperature (°C): cell sensor 1; dashed: MOSFETs; pale: ambient"),
          [](const Sample& s) { return s.temp1; }, [](const Sample& s) { return s.mosfet; }, std::floor(tlo - 1),
          std::ceil(thi + 1)},
@@ -140,15 +183,16 @@
         const Panel& panel = panels[k];
         const int y0 = top + k * (panelH + gap) + 20;
         const int h = panelH - 20;
-        const auto X = [&](double hour) { return left + plotW * hour / 24.0; };
+        // The window fills the whole width: with 6-12, hour 9 lies in the middle.
+        const auto X = [&](double hour) { return left + plotW * (hour - window.from) / (window.to - window.from); };
         // Pixel rows grow downwards, so the value is subtracted from the bottom edge: 25 % in the
         // first panel, with y0 = 70 and h = 210, lands at 227.5.
         const auto Y = [&](double v) { return y0 + h - h * (v - panel.lo) / (panel.hi - panel.lo); };
         g.setPen(Qt::black);
         g.drawText(left, y0 - 6, panel.title);
         g.setPen(QPen(QColor(225, 225, 225), 1));
-        for (int hour = 0; hour <= 24; hour += 3)
-            g.drawLine(QPointF(X(hour), y0), QPointF(X(hour), y0 + h));
+        for (int minute = window.from * 60; minute <= window.to * 60; minute += window.tickMinutes())
+            g.drawLine(QPointF(X(minute / 60.0), y0), QPointF(X(minute / 60.0), y0 + h));
         // Five lines cut the range into quarters. They are drawn before the curves, which
         // therefore lie on top.
         for (int t = 0; t <= 4; ++t) {
@@ -167,10 +211,12 @@
             g.setPen(QPen(Qt::gray, 1));
             g.drawLine(QPointF(left, Y(0)), QPointF(left + plotW, Y(0)));
         }
-        // The remainder makes the right edge read 00:00 instead of 24:00.
-        for (int hour = 0; hour <= 24; hour += 3)
-            g.drawText(QRectF(X(hour) - 20, y0 + h + 2, 40, 16), Qt::AlignCenter,
-                       QStringLiteral("%1:00").arg(hour % 24, 2, 10, QLatin1Char('0')));
+        // The remainder by 24 makes the end of the day read 00:00 instead of 24:00.
+        for (int minute = window.from * 60; minute <= window.to * 60; minute += window.tickMinutes())
+            g.drawText(QRectF(X(minute / 60.0) - 20, y0 + h + 2, 40, 16), Qt::AlignCenter,
+                       QStringLiteral("%1:%2")
+                           .arg(minute / 60 % 24, 2, 10, QLatin1Char('0'))
+                           .arg(minute % 60, 2, 10, QLatin1Char('0')));
         g.setPen(QPen(Qt::black, 1));
         g.drawRect(QRectF(left, y0, plotW, h));
         for (int p = 0; p < 2; ++p) {
